IconCacheRefresher can refresh either a single theme given by name or every theme below the icon directory, but the tests cannot tell these two modes apart, because the fixture sets up just one theme. If the name were ignored, no test would notice, and a request for one theme could rewrite the caches of others. Please cover a home with two themes. A named refresh must rebuild that theme's stale cache, or create none if it had none, and leave the other theme's files unchanged. An unnamed refresh must rebuild both caches.

IconCacheRefresher::Refresh takes a theme name that defaults to an empty QString. Its contract says that it refreshes every theme under the icons directory, or only the named one, and returns the themes it refreshed. I want the tests to pin down the difference between those two modes, and the fixture as it stands makes that impossible.

The cause is in SetUp. It assigns one path, .local/share/icons/hicolor, to theme, creates 48x48/apps below it, writes the bytes "stale" to icon-theme.cache and adds one PNG. No second theme directory exists, so "all themes" and "the theme called hicolor" describe the same set. Under the present lines, Refresh() and Refresh("hicolor") should both return a list holding just "hicolor" and touch the same cache, so an implementation that dropped its argument would look correct.

With a second theme called tarvik-other beside hicolor, the two calls separate. Refresh("tarvik-other") has to return {"tarvik-other"} and leave hicolor's cache at "stale", while Refresh() has to return both names and replace both caches. I name the second theme rather than hicolor on purpose. That way, a refresher that ignores the name fails, and so does one that always falls back to hicolor.

To get the second theme I turn the body of SetUp that builds a theme into a fixture method, MakeTheme, which takes the name and returns the directory. SetUp then checks the temporary home, calls MakeTheme("hicolor") and fills the environment as before. The stale bytes and the PNG stay as they are, so hicolor starts out with the same content. The png file object is now closed when MakeTheme returns, which is still before any test body runs.

The simpler alternative would be to create both themes in SetUp, but I decide against it. Any test on this fixture that expects the refreshed list to be exactly hicolor would then get an extra name, and its meaning would change for no gain. Creating tarvik-other inside the tests that need it leaves the starting state of the others alone. Copying the directory and PNG code into each new test would also work, but it would repeat the icon data.

Cache() reads the file below theme, which is always hicolor. I add CacheOf, which takes a theme directory, and let Cache() call it with theme, so existing calls keep their form and their result. The comment on Cache() speaks of what was written since SetUp. A theme can now be made later than that, so the comment has to refer to the moment the theme was made instead.

The named case checks three things: the returned list, the presence of tarvik-test-icon in the named theme's new cache, and an empty TreeDiff for the whole hicolor directory. The tree comparison is stronger than looking at the cache bytes alone, because it also reports a leftover temporary file or changed permissions. It ignores modification times, so it does not prove that hicolor's directory was left untouched in that sense. It does prove that its files were, which is what I want to guarantee here.

The unnamed case expects both names and both caches rebuilt. The contract says nothing about the order of the returned list, so I sort it before comparing; otherwise the test would fix a detail that nobody promises. Both of these cases need gtk-update-icon-cache to produce a real cache, so they skip with the message "gtk-update-icon-cache missing" when QStandardPaths cannot find the program.

A third case covers the named theme when it has no cache. I remove the cache of tarvik-other, leave hicolor's stale one in place, and compare the whole home before and after. The call still has to return {"tarvik-other"}, since a theme without a cache is refreshed too, but the tree must be identical: no cache appears for tarvik-other, and the "stale" bytes in hicolor survive. This case has no rebuild to wait for, so it runs without the skip and keeps some coverage of the name on machines that lack the tool. On such a machine it cannot catch a refresher that wrongly tries to rebuild hicolor, because that attempt fails without writing anything, but the returned list still shows an ignored name.

I leave out a name for which no directory exists. The contract does not say what is returned then, and a test should not settle that question by accident. The tests call the object directly with a ProcessHelperRunner on the fixture's environment, because the name is a parameter of Refresh and that is the most direct way to pass it. HOME in that environment is the temporary directory, so the extra theme never reaches the real home. Finally, the description at the top of the tests gains a sentence saying that the restriction to one theme is covered as well.

@@ -2,6 +2,7 @@
  * Tests two small helper programs, both as objects with injected dependencies and as real
  * processes started by RunTool. Mornel starts the screen saver through xdg-screensaver and falls
  * back to the session bus; Quandor refreshes the icon caches below the user's data directory.
+ * IconCacheRefresher can also be limited to one theme by name, which is tested on the object.
  * Temporary directories and purpose-built environments keep the runs away from the real desktop
  * and home. TreeOf and TreeDiff compare directory trees before and after, to show that nothing was
  * written.
@@ -94,28 +95,35 @@
 // A user icon theme with a cache that no longer matches its icons.
 class IconThemeFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(home.isValid());
-        theme = home.filePath(".local/share/icons/hicolor");
-        QDir().mkpath(theme + "/48x48/apps");
-        QFile cache(theme + "/icon-theme.cache");
+    // Makes a theme with one icon and a cache that does not match it; returns its directory.
+    QString MakeTheme(const QString& name) {
+        const QString path = home.filePath(".local/share/icons/" + name);
+        QDir().mkpath(path + "/48x48/apps");
+        QFile cache(path + "/icon-theme.cache");
         cache.open(QIODevice::WriteOnly);
         // Not a usable cache, so any rebuild is visible as a change of these bytes.
         cache.write("stale");
         cache.close();
-        QFile png(theme + "/48x48/apps/tarvik-test-icon.png");
+        QFile png(path + "/48x48/apps/tarvik-test-icon.png");
         png.open(QIODevice::WriteOnly);
         png.write(
             QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
                                    "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="));
+        return path;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        theme = MakeTheme("hicolor");
         // XDG_DATA_HOME is left unset in this environment, so the data directory follows HOME into
         // the temporary directory.
         env.insert("HOME", home.path());
         env.insert("PATH", qEnvironmentVariable("PATH"));
     }
-    // Reads the file anew on each call, so it shows what a program has written since SetUp.
-    QByteArray Cache() {
-        QFile cache(theme + "/icon-theme.cache");
+    QByteArray Cache() { return CacheOf(theme); }
+    // Reads the file anew on each call, so it shows what a program has written since the theme was
+    // made.
+    QByteArray CacheOf(const QString& path) {
+        QFile cache(path + "/icon-theme.cache");
         cache.open(QIODevice::ReadOnly);
         return cache.readAll();
     }
@@ -144,6 +152,44 @@
     ProcessHelperRunner runner(env);
     EXPECT_EQ(IconCacheRefresher(IconCacheRefresher::DataHomeFrom(env), runner).Refresh(),
               QStringList{"hicolor"});
+    EXPECT_EQ(TreeDiff(before, TreeOf(home.path())), "");
+}
+
+// The named theme is not the one from SetUp, so a refresher that ignores the name is caught, and so
+// is one that always takes hicolor.
+TEST_F(IconThemeFixture, NamedThemeAloneGetsANewCache) {
+    if (QStandardPaths::findExecutable("gtk-update-icon-cache").isEmpty())
+        GTEST_SKIP() << "gtk-update-icon-cache missing";
+    const QString other = MakeTheme("tarvik-other");
+    const auto before = TreeOf(theme);
+    ProcessHelperRunner runner(env);
+    IconCacheRefresher refresher(IconCacheRefresher::DataHomeFrom(env), runner);
+    EXPECT_EQ(refresher.Refresh("tarvik-other"), QStringList{"tarvik-other"});
+    EXPECT_TRUE(CacheOf(other).contains("tarvik-test-icon"));
+    EXPECT_EQ(TreeDiff(before, TreeOf(theme)), "");
+}
+
+TEST_F(IconThemeFixture, WithoutANameEveryThemeGetsANewCache) {
+    if (QStandardPaths::findExecutable("gtk-update-icon-cache").isEmpty())
+        GTEST_SKIP() << "gtk-update-icon-cache missing";
+    const QString other = MakeTheme("tarvik-other");
+    ProcessHelperRunner runner(env);
+    IconCacheRefresher refresher(IconCacheRefresher::DataHomeFrom(env), runner);
+    QStringList refreshed = refresher.Refresh();
+    // The order of the themes is not promised.
+    refreshed.sort();
+    EXPECT_EQ(refreshed, (QStringList{"hicolor", "tarvik-other"}));
+    EXPECT_TRUE(Cache().contains("tarvik-test-icon"));
+    EXPECT_TRUE(CacheOf(other).contains("tarvik-test-icon"));
+}
+
+// The stale cache of hicolor stays in place here, and must be neither rebuilt nor removed.
+TEST_F(IconThemeFixture, NamedThemeWithoutACacheGetsNone) {
+    QFile::remove(MakeTheme("tarvik-other") + "/icon-theme.cache");
+    const auto before = TreeOf(home.path());
+    ProcessHelperRunner runner(env);
+    IconCacheRefresher refresher(IconCacheRefresher::DataHomeFrom(env), runner);
+    EXPECT_EQ(refresher.Refresh("tarvik-other"), QStringList{"tarvik-other"});
     EXPECT_EQ(TreeDiff(before, TreeOf(home.path())), "");
 }
 
